SetAddress accepts only a bare host. Users commonly write a server as "192.168.1.20:8080" or "server:http", and today such a text is refused with "Invalid address", so it has to be taken apart by hand first.

Let SetAddress also take a host and a port joined by one colon, with the port following the rules SetPort already has. If either part is bad, keep today's "Invalid address" error with the full text and leave the stored address, port and connection alone. Accepting a new port this way should drop an active connection, as SetPort does. Texts without a port must behave as before.

SetAddress trims its text and hands the whole of it to platform::NetInetAddr. If that gives kNoAddress, the whole text goes to platform::NetResolveHost, and if that fails too, the function throws "Invalid address: " followed by the text. Nothing in between looks for a colon, so a port written after the host is treated as part of the host name.

Take "192.168.1.20:8080" under the present lines. NetInetAddr corresponds to inet_addr, which does not take a port suffix, so it gives kNoAddress. NetResolveHost is then asked for a host literally called "192.168.1.20:8080", which almost certainly does not exist, and the caller gets "Invalid address: 192.168.1.20:8080". Both halves of the text are correct, yet the message says the address is wrong. The same happens to "server:http", although SetPort on its own would look up "http" as a service name.

The place to solve this is SetAddress itself. The code in network_source.cpp passes an address text straight to client_->SetAddress, so a caller that splits the text would have to repeat the trimming and the port checks that already live here. Accepting the combined form in the socket gives it to whoever uses the socket or the client, without a new function in the interface.

The port rules must not exist twice. At present they sit inside SetPort: a text of digits is accumulated and refused once the value passes 65535, and anything else goes through platform::NetServicePort. I move those rules into a file-local helper, ParsePort, which returns false instead of throwing and hands back the port in network order together with the text to store. SetPort keeps its single message, "Invalid port: " plus the trimmed text, because both of its failing branches already throw exactly that.

An alternative would be for SetAddress to call SetPort with the second half. I decide against it for two reasons. SetPort calls Disconnect before it looks at the text, so "192.168.1.20:70000" would drop a working connection and only then be refused. It would also throw "Invalid port: 70000", while today the caller gets "Invalid address: 192.168.1.20:70000", and I want refused texts to keep the error they have.

That settles the order of work in SetAddress: check everything first, store afterwards. The port is parsed before the host is looked up, since a host lookup may be slow and is wasted when the port is already known to be bad. Only when both halves are good does the function touch the connection, socketAddress_ or the stored texts. A refused text therefore leaves the socket exactly as it was, which is also how a refused plain address behaves now, because the present lines throw before they assign anything.

With an active connection, the two kinds of text have to differ. A plain address today is stored without disconnecting, and I keep that. A text with a port changes the port, and SetPort disconnects for that, so SetAddress does the same in this case. The Disconnect has to come before the new values are stored: Close resets portText_ and addressText_ to their placeholders, so storing first would lose both texts at once.

Splitting needs a careful rule, so that texts with other shapes keep their present path. SplitHostPort accepts a text only if it has exactly one colon and something other than blanks on each side. "::1" has two colons, so it is passed on whole as it is now. "server:" and ":8080" lack one half, and they too go whole to NetInetAddr and NetResolveHost, where they probably end in the same "Invalid address" error as before. I prefer this to guessing a default port, because the socket has no such notion.

Both halves go through TrimText, so "192.168.1.20 : 8080" works as well. This matches SetPort, which trims its own text before reading it. The check that refuses a numeric address without a dot now looks at the host half alone. This matters little for the colon form in general, but it means that "12345:80" is refused on the same grounds as "12345", provided NetInetAddr reads "12345" as a number.

Under the new lines, "192.168.1.20:8080" is split into "192.168.1.20" and "8080". ParsePort gives 8080 in network order and the text "8080", NetInetAddr accepts the host, and the socket ends up with addressText_ "192.168.1.20" and portText_ "8080". By contrast, "192.168.1.20:70000" fails in ParsePort at the fifth digit, where the value becomes 70000, and the caller sees "Invalid address: 192.168.1.20:70000". Digits stay as typed, so "192.168.1.20:080" stores "080", just as SetPort("080") does.

When a caller uses both setters, the later one decides the port. After SetAddress("192.168.1.20:8080"), a SetPort("9000") stores 9000, while a SetPort with an empty text returns early and leaves 8080 in place. That seems the natural reading of a separate port field that was left blank. In the opposite order, the port inside the address replaces the one set before. Code that reads the values back, as network_link.cpp does through GetPort and GetAddress, still gets an address without a port and a port of its own.

Besides the one above SetAddress itself, three comments stop being accurate and need rewording. The one on kUnsetPort says the placeholder must differ from any text SetPort stores, and SetAddress now stores port texts too; they come from ParsePort, which yields only digits, so the placeholder stays distinct. The comments in Close and at the failing end of ConnectSequence both say that SetAddress and SetPort have to be called again before the next connect. From now on, one SetAddress with both parts is enough.

Tests should pin the successful forms first: a dotted address with a numeric port, read back through GetAddress and GetPort before any connect, and a real connect to a loopback listener using only the combined text. The refused forms come next: a port above 65535 must throw "Invalid address: " with the complete text, and the address and port stored earlier must still be there afterwards. A service name works too, but its number depends on the machine's service table, so a test of it should compare with what SetPort gives for the same name.

The connection rule deserves its own cases. With a live connection, a plain address must leave it up, a combined text with a bad port must leave it up, and a good combined text must drop it and leave the new address and port stored rather than the placeholders. That last check guards the order of Disconnect and the assignments, which is the easiest thing to break later. The existing cases for SetPort should pass as they are, since its accepted texts, its stored values and its message do not change.

@@ -10,7 +10,8 @@
 namespace {
 
 // Placeholder shown while no port has been set or after Close. ConnectSequence compares GetPort's
-// result with it to detect a missing port, so it must stay distinct from any text SetPort stores.
+// result with it to detect a missing port, so it must stay distinct from any port text that SetPort
+// or SetAddress stores.
 const char kUnsetPort[] = "<unset>";
 // Placeholder shown while no address has been set or after Close. ConnectSequence compares
 // GetAddress's result with it to detect a missing address.
@@ -36,6 +37,44 @@
   while (begin < end && static_cast<unsigned char>(text[begin]) <= ' ') ++begin;
   while (end > begin && static_cast<unsigned char>(text[end - 1]) <= ' ') --end;
   return text.substr(begin, end - begin);
+}
+
+// Splits "host:port" into its two trimmed parts. False, with nothing stored, unless the text has
+// exactly one colon and a non-blank part on each side: "server", "server:" and "::1" are not split.
+bool SplitHostPort(const std::string& text, std::string* host, std::string* port) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) return false;
+  const std::string before = TrimText(text.substr(0, colon));
+  const std::string after = TrimText(text.substr(colon + 1));
+  if (before.empty() || after.empty()) return false;
+  *host = before;
+  *port = after;
+  return true;
+}
+
+// Reads a trimmed, non-empty port: a number up to 65535 or a service name. Gives the port in
+// network order and the text to keep for it; false, with nothing stored, when it is neither.
+bool ParsePort(const std::string& text, uint16_t* portNet, std::string* portText) {
+  bool allDigits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (allDigits) {
+    // A port is 16 bits: a larger number is refused rather than cut to its low bits.
+    uint32_t value = 0;
+    for (char c : text) {
+      value = value * 10 + uint32_t(c - '0');
+      // Checking inside the loop also keeps long digit strings from overflowing: "70000" is refused
+      // at its fifth digit.
+      if (value > 65535) return false;
+    }
+    *portNet = platform::NetHostToNet16(static_cast<uint16_t>(value));
+    // The text is kept as typed, so "080" stays "080". A service name gives its digits instead.
+    *portText = text;
+    return true;
+  }
+  uint16_t found = 0;
+  if (!platform::NetServicePort(text, &found)) return false;
+  *portNet = found;
+  *portText = std::to_string(platform::NetNetToHost16(found));
+  return true;
 }
 
 // Milliseconds from platform::MonotonicMicros, the clock for the deadline arithmetic of the
@@ -331,29 +370,40 @@
   active_ = false;
   socketHandle_ = platform::kInvalidSocket;
   // Resetting the texts means that after any close, a connect through THxTcpBlockClient throws
-  // until SetAddress and SetPort are called again, even though socketAddress_ still holds the old
-  // values.
+  // until an address and a port are set again (by SetAddress and SetPort, or by one SetAddress with
+  // both in its text), even though socketAddress_ still holds the old values.
   portText_ = kUnsetPort;
   addressText_ = kUnknownAddress;
 }
 
 // A dotted numeric text is taken as it is. Any other text is resolved as a host name and stored as
-// the dotted form of the result. Unlike SetPort, this does not disconnect.
+// the dotted form of the result. Either may be followed by a colon and a port, which is then set
+// too. Only a text with a port drops an active connection, as SetPort does.
 void THxBlockSocket::SetAddress(const std::string& text) {
   std::string trimmed = TrimText(text);
   if (trimmed.empty()) return;
-  uint32_t a = platform::NetInetAddr(trimmed);
+  std::string host = trimmed, port, portText;
+  uint16_t portNet = 0;
+  const bool withPort = SplitHostPort(trimmed, &host, &port);
+  // Both parts are checked before anything is stored or disconnected, the port first because a host
+  // lookup can be slow. The error always shows the whole text.
+  if (withPort && !ParsePort(port, &portNet, &portText)) throw OrvaneError("Invalid address: " + trimmed);
+  std::string addressText = host;
+  uint32_t a = platform::NetInetAddr(host);
   if (a == platform::kNoAddress) {
-    uint32_t resolved = 0;
-    if (!platform::NetResolveHost(trimmed, &resolved)) throw OrvaneError("Invalid address: " + trimmed);
-    socketAddress_.address = resolved;
-    addressText_ = platform::NetDottedAddress(resolved);
-  } else if (trimmed.find('.') == std::string::npos) {
+    if (!platform::NetResolveHost(host, &a)) throw OrvaneError("Invalid address: " + trimmed);
+    addressText = platform::NetDottedAddress(a);
+  } else if (host.find('.') == std::string::npos) {
     throw OrvaneError("Invalid address: " + trimmed);
-  } else {
-    addressText_ = trimmed;
-    socketAddress_.address = a;
-  }
+  }
+  if (withPort) {
+    // Before the new values are stored, since Close resets both texts.
+    if (active_) Disconnect();
+    socketAddress_.port = portNet;
+    portText_ = portText;
+  }
+  addressText_ = addressText;
+  socketAddress_.address = a;
   socketAddress_.family = 2;
 }
 
@@ -363,26 +413,11 @@
   if (active_) Disconnect();
   std::string trimmed = TrimText(text);
   if (trimmed.empty()) return;
-  bool allDigits = std::all_of(trimmed.begin(), trimmed.end(), [](char c) { return c >= '0' && c <= '9'; });
-  if (allDigits) {
-    // A port is 16 bits: a larger number is refused rather than cut to its low bits.
-    uint32_t value = 0;
-    for (char c : trimmed) {
-      value = value * 10 + uint32_t(c - '0');
-      // Checking inside the loop also keeps long digit strings from overflowing: "70000" throws at
-      // its fifth digit.
-      if (value > 65535) throw OrvaneError("Invalid port: " + trimmed);
-    }
-    socketAddress_.port = platform::NetHostToNet16(static_cast<uint16_t>(value));
-    // The text is kept as typed, so "080" stays "080". The service-name branch below stores the
-    // number instead, so a name gives its digits.
-    portText_ = trimmed;
-    return;
-  }
   uint16_t portNet = 0;
-  if (!platform::NetServicePort(trimmed, &portNet)) throw OrvaneError("Invalid port: " + trimmed);
+  std::string portText;
+  if (!ParsePort(trimmed, &portNet, &portText)) throw OrvaneError("Invalid port: " + trimmed);
   socketAddress_.port = portNet;
-  portText_ = std::to_string(platform::NetNetToHost16(portNet));
+  portText_ = portText;
 }
 
 std::string THxBlockSocket::GetLastErrorText() { return WinSockErrorText(platform::NetLastError()); }
@@ -447,8 +482,8 @@
     platform::NetSetNoDelay(h);
     return true;
   }
-  // On failure Close puts the placeholders back, so the next connect needs SetAddress and SetPort
-  // again. OnDisconnect is not called.
+  // On failure Close puts the placeholders back, so the next connect needs the address and the port
+  // set again, by SetAddress and SetPort or by one SetAddress with both. OnDisconnect is not called.
   Socket->Close();
   return false;
 }
